The registry tests ask for parameters only as int or bool records, so the float, enum and string lookups never run here. If one of those lookups checked for the wrong kind, this test program would still pass.

Please cover all five parameter kinds. A parameter should be found when it is requested as its own kind, with its default value intact and nothing logged. It should be refused when it is requested as any of the other four, with one error line naming the requested kind. Enum against string matters most, because both hold text values.

The registry has five typed lookups, one each for int, float, bool, enum and string records. The only record types that the using declarations at the top of this test bring in are BoolParameterInfo and IntParameterInfo, so the tests have been written around those two kinds. The other three record types are not even named there.

That gap matters because of how the library is built. Each getParamInfo overload is a one-line forward that pairs a record type with a ToolParameterType tag, and the compiler does not check that the two agree. A wrong tag in the enum overload, for example, would compile cleanly. The pairing is correct in the header today, so I expect the new checks to pass as they stand. Their purpose is to keep it correct.

The simplest addition would be one successful lookup for each missing kind. That would catch a wrong tag on a matching request, but it would say nothing about refusals or about the kind name in the message. I prefer the full cross: one tool holds five parameters, and each record type is used to request all five. This gives five lookups that must succeed and twenty that must be refused. Naming each parameter after its kind keeps the rule short, because a request may succeed only when name == kind.

The five records share no base class, but each has a default_value member. A small template, entry_with_default, can therefore build an entry for any of them, and a second template, check_requests_for, can make the requests. I leave int_entry alone, since it sets a range, a unit and a callable that the new test does not need. The values are 5, 0.5f, true, "fast" and "label". Each differs from what a freshly built record holds, so a lookup that returned true without copying the record would fail the value comparison.

Take the parameter called FLOAT. At present no test requests a FloatParameterInfo. With the new test, that request must return true, out.default_value must be 0.5, and the captured text must be empty. Requesting the same parameter as an IntParameterInfo must return false and log a single line ending in "Parameter pre_FLOAT is not of type INT".

Enum and string are the pair most easily confused, because both keep their default as a std::string. Requesting ENUM as a StringParameterInfo must be refused with "Parameter pre_ENUM is not of type STRING", and the reverse request must name ENUM. Suppose the enum overload carried the STRING tag by mistake. Requesting ENUM as an EnumParameterInfo would then return false where the test expects true. Requesting STRING the same way would pass the tag check and then throw std::bad_variant_access, because the stored record is of another kind. Either way the program would not exit with success.

The refusal check compares the end of the captured text, because the logger puts a time in front of the level. It includes the location CameraToolPrivate.h:87, which the header keeps fixed because log filters match on it. A separate line count makes sure that a refusal logs only once. Each request gets its own StderrCapture, since reading the text ends the capture and a shared one would miss the later requests. The bool returned by getParamInfo is compared before the text is read, while the capture is still active. That is safe because a failed check reports to standard output, so it cannot mix with the logged text.

I do not repeat the check that a refused lookup leaves the caller's record alone. The wrong-kind test just before the new one already checks that read_from is still set after the refusal, and all the kinds go through the same library template. Beyond the two helpers and the test itself, the record types need their using declarations and main needs one more call. No new include is required, and the existing checks keep their present form.

@@ -13,8 +13,11 @@
 namespace {
 
 using orvane::BoolParameterInfo;
+using orvane::EnumParameterInfo;
+using orvane::FloatParameterInfo;
 using orvane::IntParameterInfo;
 using orvane::ParameterEntry;
+using orvane::StringParameterInfo;
 using orvane::ToolParameterType;
 
 // getToolInfo returns a default ToolInfo; no test here reads it.
@@ -42,6 +45,16 @@
     info.read_from = [](const orvane::RegisterBank&) { return 7; };
     ParameterEntry entry;
     entry.detail = info;
+    return entry;
+}
+
+// An entry holding a record of any kind, with only its default_value set.
+template <typename Record, typename Value>
+ParameterEntry entry_with_default(const Value& value) {
+    Record record;
+    record.default_value = value;
+    ParameterEntry entry;
+    entry.detail = record;
     return entry;
 }
 
@@ -88,6 +101,41 @@
     CHECK_EQ(check::count_lines(text), 1);
     CHECK(out.default_value);
     CHECK(static_cast<bool>(out.read_from));
+}
+
+// Asks for five parameters, each named after its own kind, as a Record. Only the one called
+// `kind` may be found, and its default must be `value`.
+template <typename Record, typename Value>
+void check_requests_for(RegistryTool& tool, const std::string& kind, const Value& value) {
+    for (const std::string name : {"INT", "FLOAT", "BOOL", "ENUM", "STRING"}) {
+        Record out;
+        check::StderrCapture capture;
+        CHECK_EQ(tool.getParamInfo(name, out), name == kind);
+        const std::string text = capture.text();
+        if (name == kind) {
+            CHECK_EQ(out.default_value, value);
+            CHECK_EQ(text, std::string());
+        } else {
+            CHECK(check::ends_with(text, "[ERR] CameraToolPrivate.h:87: Parameter pre_" + name +
+                                             " is not of type " + kind + "\n"));
+            CHECK_EQ(check::count_lines(text), 1);
+        }
+    }
+}
+
+void test_each_kind_is_found_only_as_itself() {
+    RegistryTool tool("pre_");
+    // No value equals the default of a fresh record, so a found record must have been copied.
+    tool.add("INT", ToolParameterType::INT, entry_with_default<IntParameterInfo>(5));
+    tool.add("FLOAT", ToolParameterType::FLOAT, entry_with_default<FloatParameterInfo>(0.5f));
+    tool.add("BOOL", ToolParameterType::BOOL, entry_with_default<BoolParameterInfo>(true));
+    tool.add("ENUM", ToolParameterType::ENUM, entry_with_default<EnumParameterInfo>("fast"));
+    tool.add("STRING", ToolParameterType::STRING, entry_with_default<StringParameterInfo>("label"));
+    check_requests_for<IntParameterInfo>(tool, "INT", 5);
+    check_requests_for<FloatParameterInfo>(tool, "FLOAT", 0.5f);
+    check_requests_for<BoolParameterInfo>(tool, "BOOL", true);
+    check_requests_for<EnumParameterInfo>(tool, "ENUM", "fast");
+    check_requests_for<StringParameterInfo>(tool, "STRING", "label");
 }
 
 void test_lookup_copies_whole_record_and_repeats() {
@@ -162,6 +210,7 @@
 int main() {
     test_absent_key_logs_once_with_prefix_and_leaves_out();
     test_wrong_kind_logs_requested_kind_and_leaves_out();
+    test_each_kind_is_found_only_as_itself();
     test_lookup_copies_whole_record_and_repeats();
     test_all_param_info_is_keyed_by_name_in_byte_order();
     test_all_param_info_when_keys_and_names_disagree();
